The part-by-part refinement test expects the x overflow to survive a refinement that sets only y, but x holds its default, so a reset to the default would pass. The refinement-on-refinement half never checks overflow. Both should catch a lost x overflow.

CompoundFieldsRefinePartByPart says that the three other paddings and the x overflow must come through unchanged when `top_only` sets just the top padding and the y overflow. For the paddings this is a real check, because `p_2` first moves them to 0.5 rem, away from the default of 0 px. For the overflow it is not. Nothing sets x beforehand, so it still holds `Overflow::Visible`, the default in `Style`, and the test then expects `Overflow::Visible`. An x that is left alone and an x that is reset give the same answer.

Suppose `Style::refine` rebuilt the whole overflow from its default whenever either axis was set. Under the present lines x goes from Visible to Visible and the check passes. If x starts as `Overflow::Hidden`, the same fault yields Visible where Hidden is expected, and the test fails. The second half has a wider gap: `merged` checks only the top and left paddings. If `StyleRefinement::refine` replaced the overflow as a unit, x would become `nullopt` and y would be Scroll, and no check would notice.

I build one starting refinement, `p_2` plus a Hidden x overflow, and use it for both halves. Assigning `style.overflow.x` directly would also repair the first half, but the second half needs the same value in a refinement, and a shared start keeps the two cases parallel. Hidden suits the purpose because it differs from the default Visible and also from the Scroll that `top_only` puts on y, so a mix-up between the axes shows as well. The check for Visible becomes a check for Hidden, which is stricter, since it only holds if the earlier value survives.

The refinement half should pin both overflow axes, and the right and bottom paddings too, so that it covers the same parts as the `Style` half. These expectations follow from rule 1, under which compound fields go part by part and an unset part leaves the target alone. The comment above the test has to explain why x starts as Hidden, otherwise someone could simplify it back to the default.

@@ -89,11 +89,15 @@
   EXPECT_TRUE(style.box_shadow.empty()) << "a set empty list clears them";
 }
 
-// p_2 sets the four paddings to 0.5 rem. The second refinement names the top padding and the y
-// overflow alone, so the other three sides and the x overflow must come through unchanged.
+// The base sets the four paddings to 0.5 rem and the x overflow to Hidden. None of these is the
+// default, so a part that is reset instead of kept shows up. The second refinement names the top
+// padding and the y overflow alone, so the other three sides and the x overflow must come through
+// unchanged, on a style and on a refinement alike.
 TEST(Refinement, CompoundFieldsRefinePartByPart) {
-  Style style;
-  style.refine(StyleRefinement().p_2());
+  StyleRefinement base = StyleRefinement().p_2();
+  base.overflow.x = Overflow::Hidden;
+  Style style;
+  style.refine(base);
   StyleRefinement top_only;
   top_only.padding.top = DefiniteLength(px(7));
   top_only.overflow.y = Overflow::Scroll;
@@ -102,13 +106,17 @@
   EXPECT_EQ(style.padding.right, DefiniteLength(Rems(0.5f)));
   EXPECT_EQ(style.padding.bottom, DefiniteLength(Rems(0.5f)));
   EXPECT_EQ(style.padding.left, DefiniteLength(Rems(0.5f)));
-  EXPECT_EQ(style.overflow.x, Overflow::Visible);
+  EXPECT_EQ(style.overflow.x, Overflow::Hidden);
   EXPECT_EQ(style.overflow.y, Overflow::Scroll);
 
-  StyleRefinement merged = StyleRefinement().p_2();
+  StyleRefinement merged = base;
   merged.refine(top_only);
   EXPECT_EQ(merged.padding.top, DefiniteLength(px(7)));
+  EXPECT_EQ(merged.padding.right, DefiniteLength(Rems(0.5f)));
+  EXPECT_EQ(merged.padding.bottom, DefiniteLength(Rems(0.5f)));
   EXPECT_EQ(merged.padding.left, DefiniteLength(Rems(0.5f)));
+  EXPECT_EQ(merged.overflow.x, Overflow::Hidden);
+  EXPECT_EQ(merged.overflow.y, Overflow::Scroll);
 }
 
 // In a refinement, unset means "leave it", so there is no way here to say "remove it": after two
